Closing the datagram transfer leaves its resend manager running, although opening the transfer started it. Echo-requested datagrams that are still waiting at that moment can therefore outlive the socket they were sent on, and may be resent after the transfer is opened again on another socket. Closing an open transfer should close the resend manager too. Closing one that is not open should leave the manager alone.

The opening comment says that `Open` stores the sink and socket, starts the resend manager and then starts the thread, and that `CloseThread` undoes this. `CloseThread` does not undo all of it. It lowers `mbOpen`, notifies `mWake`, closes the socket, joins `mhThreadRecv` and clears `mpUDPSocket`, but it never touches `moReSendManager`. The manager holds control datagrams until their echo arrives or their tries run out, so whatever is pending at the close stays pending. While the transfer is closed, `SendingSocket` fails and nothing leaves. Once the same object is opened again, a resend pass can send those old datagrams through the new socket.

The manager should be closed in `CloseThread` and not only in `Close`, because `CRTPDataTransfer` calls `CloseThread` directly and would miss a fix placed in `Close`. Closing the manager at the start of the next `Open` would also stop the stale resends, but it would keep the pending datagrams in memory for as long as the transfer stays closed. It would also leave the teardown incomplete.

The position inside `CloseThread` matters. The receive thread removes entries from the manager when echoes arrive, so I close the manager after the join, when that thread can no longer reach it. The hub's time work thread can still be inside a resend pass at that moment. The manager has its own mutexes, which probably cover this overlap, but its `Close` still has to be checked for it. A send attempted by such a late pass fails in `SendingSocket`, because the flag is already down.

`CloseThread` also runs on a transfer that was never opened, or that has already been closed, for example when an object is destroyed after an explicit close. I do not want to call the manager's `Close` without a matching start, so I take the old value of the flag with `mbOpen.exchange(false)` and close the manager only when that value was true. The flag still goes down before the socket closes, so a receive thread woken by the close sees it as before. The socket close and the join stay independent of the flag's old value.

Take an open transfer with one datagram waiting for its echo. At present `CloseThread` leaves `GetPendingCount()` at 1, and after a second `Open` that datagram is still a candidate for resending. With the change, `bWasOpen` is true and the manager is closed, so the count should be 0, provided that the manager's `Close` drops its pending entries, as I expect. For a transfer that was never opened, `bWasOpen` is false and the manager is not touched. A test should insert a datagram, close, check the pending count, reopen on a second fake socket and confirm that a resend pass sends nothing there. It should also call `CloseThread` twice in a row. The opening comment has to mention the additional step as well.

@@ -1,9 +1,10 @@
 /*
  * Binds the sending side to one UDP socket and runs the receive thread over it. Open stores the
  * sink and socket, starts the resend manager and then the thread; CloseThread undoes this by
- * lowering the open flag, closing the socket and joining. Sends on any thread fetch the socket
- * through SendingSocket, which fails once the flag is down, and the socket pointer is cleared only
- * after the join.
+ * lowering the open flag, closing the socket, joining and then closing the resend manager, so that
+ * the next Open does not inherit datagrams still waiting for an echo on the old socket. Sends on
+ * any thread fetch the socket through SendingSocket, which fails once the flag is down, and the
+ * socket pointer is cleared only after the join.
  */
 #include "QXVideo/RTPSession/CDataTransfer.h"
 
@@ -75,7 +76,9 @@
     EngineLog("CDataTransfer::CloseThread start");
     // The flag goes down before the socket closes, so a receive thread woken by the close already
     // sees that it must end. Must not run on the receive thread itself, which cannot join itself.
-    mbOpen = false;
+    // The old value tells whether the resend manager was started: this also runs on a transfer that
+    // was never opened or is closed already.
+    const bool bWasOpen = mbOpen.exchange(false);
     mWake.notify_all();
     if (IUDP* pSocket = mpUDPSocket.load())
         pSocket->Close();
@@ -84,6 +87,11 @@
         mhThreadRecv.join();
         EngineLog("CDataTransfer::Close mhThreadRecv 线程退出结束");
     }
+    // Closed after the join, because the receive thread removes entries as their echoes arrive.
+    // Datagrams still waiting belong to the socket closed above; if they were kept, a resend pass
+    // after the next Open could send them through a different one.
+    if (bWasOpen)
+        moReSendManager.Close();
     // Forgotten only once the receive thread no longer reads it.
     mpUDPSocket = nullptr;
     EngineLog("CDataTransfer::CloseThread end");
